The catalogue fetch tests check that a bad catalogue is refused, but the oversized and malformed cases never look at what the refusal does to the stale-stamp floor. A driver that raised or forgot its floor after such a refusal would still pass, and could then refuse good catalogues or accept old ones. Please make these tests prove that the floor is exactly where it was. Also cover a catalogue file that disappears and returns during one session, an empty file, a document cut short, a file one byte under the limit, and two drivers with separate floors.

The header comment says that the stale-stamp floor persists across calls in one driver, and `FileFetch::fetch` relies on that by sending every document to the same `DriveSession`. A refused catalogue therefore has two results that matter: the answer for that call, and the state that the next call meets. The tests for oversized and hostile documents look at the first result and barely at the second.

The size test shows the gap well. It fetches `catalog_json_of_size("a", limit)`, then the same stamp at `limit + 1` and at `5 * limit`. Because all three documents carry the stamp "a", the test could not tell a floor set by the accepted file from one set by a refused file. Nothing follows the last refusal either, so a driver that cleared its floor at that point would pass as well.

The hostile-document test has the same blind spot. After its loop it fetches `catalog_json("a")` and expects "ok", which shows that the driver is alive. If one of the refused documents had set the floor to "a", that final fetch would still carry an equal stamp. If a refusal had erased the floor, the fetch would pass too. The check is about survival of the process, not about its state.

The stale test comes closest, but it looks in one direction. After the 2027 document fails with "unsupported format: tar", it fetches 2026-06 and then 2026-05. Suppose the failure had cleared the floor: 2026-06 would be accepted, it would become the new floor, and 2026-05 would be stale. Every present check passes for that wrong driver. The comment that 2026-06 passes only because the floor is still 2026-05 therefore claims more than the check proves.

What I need is a direct reading of the floor. The driver reveals it when it refuses an old stamp, because the stale answer carries the refused stamp as `got` and the floor as `last`. So `expect_floor` fetches a valid catalogue stamped 2025 and compares the parsed answer with the one built by `catalog_stale("2025", last)`. A raised floor shows as a different `last`, and a lost floor shows as an "ok" answer, so one call catches both faults.

The probe must not disturb what it measures. An accepted fetch can move the floor, while a stale refusal should leave it alone, and 2025 is older than any stamp that these tests have accepted. That makes `expect_floor` safe to repeat inside a loop. Comparing only the error code would be weaker: with a floor wrongly raised to 2027, the 2025 document is still stale, and only the `last` value gives the mistake away.

I considered one separate test that runs through all the refusals and checks the floor at the end. It would have to repeat the oversized and hostile inputs, and a failure at the end would not say which refusal moved the floor. Putting the probe next to the existing inputs keeps each document in one place. The helper belongs in `FileFetch`, since that struct already owns the file and the driver, and `accepts` sits beside it for the common check that a stamp gets through.

For the size test I give the accepted files the stamp 2026-05 and the oversized ones the stamp 2027. With the present lines, the fetch at `limit + 1` must answer "catalog too large", and that is all. With the new lines the same size must give the same answer, and a following 2025 fetch must report 2026-05 as `last`. I also accept `limit - 1`, so that the bound is checked at one byte under, at the limit itself and at one byte over. The byte-exact comparison of the "ok" answer stays for both accepted sizes.

The hostile test now begins with an accepted 2026-05 and probes the floor after each document. Two ordinary kinds of damage join the list: an empty file, and a 2027 catalogue without its last character, which leaves the outer object unclosed. The second is the more interesting one, because its stamp is later than the floor and nearly the whole document is readable. A reader that acted on the stamp before the parse had finished would be caught there.

Inside that loop a failed probe needs to say which document came before it. I put `reply.dump()` into a `SCOPED_TRACE`, so the message carries the refusal that preceded the probe. The inputs themselves would be a poor label, since one of them is 400000 brackets long. The last fetch changes from "a" to 2026-06, which still shows that the driver is there and also shows that a newer catalogue gets through after all the refusals.

A file that disappears is another refusal with state behind it. The new test first calls the driver before any file exists, then accepts 2026-05, removes the file, and puts a directory at the same path. I expect "No such file or directory" for the missing file and "Is a directory" for the directory, both as `EF-CATALOG-BAD`. These texts are the usual system messages, and the driver probably passes them on unchanged. I call `f.drive.call` directly there, because `fetch` would write the file back.

The directory has to be removed before the probe, since `write_file` could not write over it. After that, `expect_floor` recreates the file, and its stale answer shows two things at once: the driver reads the path again, and it has kept 2026-05 through three failed reads or fewer. In fact two failures follow the accepted stamp, and the first one precedes it. A final fetch with the equal stamp 2026-05 shows that the returned file is accepted again.

The floor also has a limit in the other direction: it belongs to one driver. I run two `FileFetch` objects side by side, let one accept 2026-05 and the other 2026-04, and read both floors. Then the first moves on to 2026-06, and the second must still accept 2026-04. If the floor were kept somewhere that both processes share, the second driver would refuse its first catalogue.

In the stale test the probe comes directly after the failed 2027 document, so the comment on 2026-06 has to say less. The final check compares the whole answer instead of the code alone, with 2026-05 as `got` and 2026-06 as `last`, which confirms that the accepted stamp became the floor. The header comment gains the statement that no refused catalogue moves the floor. All of this is test code and asks for no new behaviour from the driver.

@@ -2,7 +2,7 @@
  * Drives the catalog_fetch command through a driver process whose TARNWICK_CATALOG_JSON names a
  * file, and checks each answer. The tests cover the size limit, unreadable and endless files,
  * encoding judged against size, malformed documents, and the stale-stamp floor that persists
- * across calls in one driver.
+ * across calls in one driver and that no refused catalogue moves.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
   return {{"err", {{"code", "EF-CATALOG-BAD"}, {"params", {{"detail", detail}}}}}};
 }
 
+json catalog_stale(const std::string& got, const std::string& last) {
+  return {{"err", {{"code", "EF-CATALOG-STALE"}, {"params", {{"got", got}, {"last", last}}}}}};
+}
+
 // One driver whose catalogue file can be rewritten between calls.
 struct FileFetch {
   TempDir dir;
@@ -41,15 +45,31 @@
     // The same driver answers every fetch, so the stale floor carries over between calls.
     return drive.call_line("catalog_fetch");
   }
+
+  bool accepts(const std::string& stamp) {
+    return json::parse(fetch(catalog_json(stamp))).contains("ok");
+  }
+
+  // Reads the floor from a refusal: 2025 is older than any stamp that these tests have accepted,
+  // and the stale answer names the floor without moving it.
+  void expect_floor(const std::string& last) {
+    EXPECT_EQ(json::parse(fetch(catalog_json("2025"))), catalog_stale("2025", last));
+  }
 };
 
 TEST(CatalogFetchFile, SizeLimitIsExact) {
   FileFetch f;
-  // The answer matches catalog_json("a"), so whatever brings the file up to the limit is not
+  // The answer matches catalog_json("2026-05"), so whatever brings the file up to its size is not
   // written back.
-  EXPECT_EQ(f.fetch(catalog_json_of_size("a", limit)), R"({"ok":)" + catalog_json("a") + "}");
-  EXPECT_EQ(json::parse(f.fetch(catalog_json_of_size("a", limit + 1))), catalog_bad("catalog too large"));
-  EXPECT_EQ(json::parse(f.fetch(catalog_json_of_size("a", 5 * limit))), catalog_bad("catalog too large"));
+  const std::string answer = R"({"ok":)" + catalog_json("2026-05") + "}";
+  for (std::size_t size : {limit - 1, limit}) {
+    EXPECT_EQ(f.fetch(catalog_json_of_size("2026-05", size)), answer) << size;
+  }
+  // The oversized files carry a later stamp, which must not become the floor.
+  for (std::size_t size : {limit + 1, 5 * limit}) {
+    EXPECT_EQ(json::parse(f.fetch(catalog_json_of_size("2027", size))), catalog_bad("catalog too large")) << size;
+    f.expect_floor("2026-05");
+  }
 }
 
 TEST(CatalogFetchFile, UnreadableFilesAreCatalogBadWithTheSystemText) {
@@ -63,6 +83,23 @@
     DriveSession drive(DriveSession::Env{{{"TARNWICK_CATALOG_JSON", path}}, {}});
     EXPECT_EQ(drive.call("catalog_fetch"), catalog_bad(detail)) << path;
   }
+}
+
+TEST(CatalogFetchFile, VanishedFileIsCatalogBadUntilItReturns) {
+  FileFetch f;
+  // No file has been written yet.
+  EXPECT_EQ(f.drive.call("catalog_fetch"), catalog_bad("No such file or directory"));
+  ASSERT_TRUE(f.accepts("2026-05"));
+
+  ASSERT_TRUE(std::filesystem::remove(f.file));
+  EXPECT_EQ(f.drive.call("catalog_fetch"), catalog_bad("No such file or directory"));
+  ASSERT_TRUE(std::filesystem::create_directory(f.file));
+  EXPECT_EQ(f.drive.call("catalog_fetch"), catalog_bad("Is a directory"));
+  ASSERT_TRUE(std::filesystem::remove(f.file));
+
+  // The file is written anew from here on, and the floor is the one from before it vanished.
+  f.expect_floor("2026-05");
+  EXPECT_TRUE(f.accepts("2026-05"));
 }
 
 TEST(CatalogFetchFile, EndlessFileIsTooLargeAtOnce) {
@@ -91,9 +128,14 @@
 
 TEST(CatalogFetchFile, HostileDocumentsAreCleanCatalogBad) {
   FileFetch f;
-  // Nesting 200000 deep, a number that overflows a double, a schema past any 64-bit integer, text
-  // after a NUL, a NUL inside a string, and a broken UTF-8 sequence.
+  ASSERT_TRUE(f.accepts("2026-05"));
+  const std::string whole = catalog_json("2027");
+  // An empty file, a later catalogue without its last brace, nesting 200000 deep, a number that
+  // overflows a double, a schema past any 64-bit integer, text after a NUL, a NUL inside a string,
+  // and a broken UTF-8 sequence.
   const std::string cases[] = {
+      "",
+      whole.substr(0, whole.size() - 1),
       std::string(200000, '[') + std::string(200000, ']'),
       R"({"schema":1,"generated_at":"a","models":[{"id":"m","name_key":"k","min_media_bytes":1e999,"images":[]}]})",
       R"({"schema":99999999999999999999999,"generated_at":"a","models":[]})",
@@ -104,8 +146,10 @@
   for (const std::string& text : cases) {
     json reply = json::parse(f.fetch(text));
     EXPECT_EQ(reply["err"]["code"], "EF-CATALOG-BAD") << reply;
+    SCOPED_TRACE(reply.dump());  // tells which refusal came before a wrong floor
+    f.expect_floor("2026-05");
   }
-  EXPECT_TRUE(json::parse(f.fetch(catalog_json("a"))).contains("ok"));  // the driver is still there
+  EXPECT_TRUE(f.accepts("2026-06"));  // the driver is still there
 }
 
 TEST(CatalogFetchFile, StaleCatalogueIsRefusedAndTheFloorStays) {
@@ -120,10 +164,24 @@
   // "zip-single" is 10 characters long, so the format becomes "tar".
   bad.replace(bad.find("zip-single"), 10, "tar");
   EXPECT_EQ(json::parse(f.fetch(bad)), catalog_bad("unsupported format: tar"));
-  // 2026-06 passes only because the floor is still 2026-05, not 2027; it then raises the floor,
-  // which makes 2026-05 stale.
-  EXPECT_TRUE(json::parse(f.fetch(catalog_json("2026-06"))).contains("ok"));
-  EXPECT_EQ(json::parse(f.fetch(catalog_json("2026-05")))["err"]["code"], "EF-CATALOG-STALE");
+  f.expect_floor("2026-05");
+  // 2026-06 passes and raises the floor, which makes 2026-05 stale.
+  EXPECT_TRUE(f.accepts("2026-06"));
+  EXPECT_EQ(json::parse(f.fetch(catalog_json("2026-05"))), catalog_stale("2026-05", "2026-06"));
+}
+
+TEST(CatalogFetchFile, FloorBelongsToOneDriver) {
+  FileFetch ahead;
+  FileFetch behind;
+  ASSERT_TRUE(ahead.accepts("2026-05"));
+  // Older than the other driver's floor, yet the first stamp that this driver meets.
+  ASSERT_TRUE(behind.accepts("2026-04"));
+  ahead.expect_floor("2026-05");
+  behind.expect_floor("2026-04");
+
+  // Raising one floor leaves the other where it is.
+  EXPECT_TRUE(ahead.accepts("2026-06"));
+  EXPECT_TRUE(behind.accepts("2026-04"));
 }
 
 }  // namespace
